The code that looks up a material property by name exists in four copies: two for colours, floats and vectors, and two for texture slots. The default texture scale and offset are also written out separately for creating a slot and for reading a missing one. A change to name matching or to a default therefore has to be repeated by hand, and a missed copy makes property types disagree. We want a single lookup shared by all property types, and a new slot and a missing slot taking their scale and offset from the same definition. Results for callers must stay exactly as they are.

The comparison that decides whether a stored property matches a requested name currently appears four times. `FindIn` has a version for a mutable vector and one for a const vector, with identical loops. `FindTex` has the same two versions, this time written with `std::find_if` over `textures_`. All four walk a vector from the front, compare a string with a `std::string_view`, and return a pointer or null.

The copies agree today, so no wrong result needs fixing. The weakness is that nothing keeps them in agreement. If someone changes how names are matched in `FindIn` and forgets `FindTex`, colours and textures start to follow different rules, and the compiler has no reason to complain. `HasProperty` probably consults all the vectors, so it would then mix both rules in a single answer.

The texture defaults have the same problem. `TexFor` builds a new slot with scale `{1, 1}` and offset `{0, 0}` written out. `GetTextureScale` and `GetTextureOffset` write `Vector2{1, 1}` and `Vector2{0, 0}` again for the case where no slot exists. The `TexSlot` struct in the header already carries those same values as member initialisers, so each default exists in three places. They need to match, because a caller who sets only an offset expects the scale to read as it did before the slot existed.

The const and mutable copies are the easier half. If the search takes the container type itself as its template parameter, a const vector deduces a const container, and `decltype(entries.data())` yields a const pointer. One body then serves both cases, and a const material still cannot hand out a mutable entry.

The harder half is that the two kinds of entry store their name differently. Colours, floats and vectors are `std::pair` entries with the name in `first`, while a `TexSlot` has a member called `name`. The tidiest storage would be one entry type for everything, but that means changing the member declarations in the header, and this work should stay inside the implementation. A small accessor, `NameOf`, bridges the gap: it checks with a `requires` expression whether the entry has a `name` member and otherwise uses `first`. The header of the maths types already defaults `operator==`, which is C++20, so the language level allows this.

With that accessor, `FindIn` returns the whole entry instead of a pointer to the value. It has to, because a texture slot has three values and no single one to point at. Callers that only test the pointer for null are unaffected by the different pointee. The three getters that dereferenced the pointer do need to change, and since they all have the same shape, I move that shape into `GetIn`, next to `SetIn`.

`GetIn` takes the fallback as an argument instead of using a value-initialised `T`. For floats and vectors the two would be equal, but a default `Color` is opaque black, while an unset colour must read as white. The renderer reads `_Color` through `GetColor`, so getting this wrong would turn every material without a colour black. Passing `Color::white()`, `0.0f` and `Vector4{}` at the three getters keeps each default next to the function it belongs to.

Appending is the other shared step. `AppendTo` value-initialises an entry, assigns its name and pushes it. For a `TexSlot`, that applies the struct's own initialisers, so the literal scale and offset in `TexFor` are no longer needed. The entry is complete before it enters the vector, so an allocation failure while copying the name cannot leave a nameless slot behind. `SetIn` uses the same helper and then writes the value, so a new entry and an existing one go through the same final assignment. As before, the name becomes an owned string only when an entry is really added.

For the missing-slot case, the two getters read the field from a temporary `TexSlot{}`. I considered a pair of named constants in this file, but they would still duplicate the struct's initialisers, only under a name. The temporary costs an empty string and a null `shared_ptr`, which is small next to the search that precedes it. The value is copied into the returned `Vector2` before the temporary is destroyed, so nothing dangles.

As a first example, take a material on which only `SetTextureOffset("_MainTex", {0.5f, 0.25f})` is called. At present `TexFor` finds nothing and pushes a slot with a null texture, scale (1, 1) and offset (0, 0), after which the offset becomes (0.5, 0.25). With the new code, `AppendTo` produces the same starting slot from the member initialisers and the offset is assigned in the same way. `GetTextureScale("_MainTex")` returns (1, 1) from the slot in both versions, and `GetTextureScale("_DecalTex")`, which has no slot, returns (1, 1) from the fallback in both.

As a second example, call `SetFloat("_Metallic", 0.5f)` and then `SetFloat("_Metallic", 0.8f)` on a fresh material. Today the first call appends a pair holding 0.5 and the second overwrites it through `*slot`. In the new code the first call appends a pair holding 0, sets its `second` to 0.5, and the second call finds that pair and sets 0.8. Either way there is one entry, `GetFloat("_Metallic")` gives 0.8, and `GetFloat("_Glossiness")` gives 0 because no entry has that name.

I leave the search linear. Keeping the vectors sorted and using binary search would also be possible behind the same interface, but a material holds only a few properties, and nothing in the code suggests that the scan is a burden. Should that change later, the search and the append are each in one place, which makes such a step much smaller than it would be now.

Pointer lifetime deserves the same warning as before. The result of `FindIn` points into the vector and becomes invalid when an append reallocates the storage. `SetIn` respects this by replacing its pointer with the address that `AppendTo` returns, and `TexFor` returns either the slot it found or the one it has just appended. Once `std::find_if` is gone, the `<algorithm>` include appears to have no remaining purpose here, so it can go as well.

Tests should pin down the behaviour that callers depend on, since this rewrite is meant to be invisible to them. The useful cases are an unset colour reading as white, a slot created by its offset alone still having scale (1, 1) and a null texture, and a missing slot giving the same scale and offset as a new one. Setting a property twice and reading back the second value, for both a float and a texture, covers the overwrite path. Reading through a const `Material` also makes sure that the const form of the shared search is instantiated for both kinds of entry.

@@ -7,7 +7,6 @@
  */
 #include "platform/render/material.h"
 
-#include <algorithm>
 #include <atomic>
 
 namespace orv {
@@ -17,33 +16,53 @@
 // 1, so 0 is not handed out.
 std::atomic<uint64_t> nextMaterialId{1};
 
-// The pointer leads into the vector, so it is good only until SetIn appends and the storage may
-// move.
-template <typename T>
-T* FindIn(std::vector<std::pair<std::string, T>>& v, std::string_view key) {
-  for (auto& [k, val] : v) {
-    if (k == key) return &val;
+// The name an entry is stored under. A texture slot keeps it in name; colours, floats and vectors
+// are pairs that keep it in first.
+template <typename Entry>
+auto& NameOf(Entry& entry) {
+  if constexpr (requires { entry.name; }) {
+    return entry.name;
+  } else {
+    return entry.first;
+  }
+}
+
+// The one search behind every property lookup. It returns the whole entry, const if the vector is
+// const, or null when the name is absent. The pointer leads into the vector, so it is good only
+// until AppendTo adds an entry and the storage may move.
+template <typename Entries>
+auto FindIn(Entries& entries, std::string_view key) -> decltype(entries.data()) {
+  for (auto& entry : entries) {
+    if (NameOf(entry) == key) return &entry;
   }
   return nullptr;
 }
 
+// The fallback is the caller's to choose, because T{} is not always right: an unset colour reads
+// as white, while a default Color is black.
 template <typename T>
-const T* FindIn(const std::vector<std::pair<std::string, T>>& v, std::string_view key) {
-  for (const auto& [k, val] : v) {
-    if (k == key) return &val;
-  }
-  return nullptr;
+T GetIn(const std::vector<std::pair<std::string, T>>& v, std::string_view key, T fallback) {
+  const auto* entry = FindIn(v, key);
+  return entry ? entry->second : fallback;
+}
+
+// Adds an entry with that name and everything else at its default. It does not look for an
+// existing one, so call it only after FindIn has returned null.
+template <typename Entry>
+Entry& AppendTo(std::vector<Entry>& entries, std::string_view key) {
+  Entry entry{};
+  NameOf(entry) = key;
+  entries.push_back(std::move(entry));
+  return entries.back();
 }
 
 template <typename T>
 void SetIn(std::vector<std::pair<std::string, T>>& v, std::string_view key, T value) {
-  if (T* slot = FindIn(v, key)) {
-    *slot = value;
-  } else {
-    // The name is turned into an owned string only here; overwriting an existing value allocates
-    // no key.
-    v.emplace_back(std::string(key), value);
-  }
+  auto* entry = FindIn(v, key);
+  // The name is turned into an owned string only when an entry is added; overwriting an existing
+  // value allocates no key.
+  if (!entry) entry = &AppendTo(v, key);
+  entry->second = value;
 }
 }  // namespace
 
@@ -78,42 +97,35 @@
 void Material::SetColor(std::string_view prop, Color c) { SetIn(colors_, prop, c); }
 
 Color Material::GetColor(std::string_view prop) const {
-  const Color* c = FindIn(colors_, prop);
-  return c ? *c : Color::white();
+  return GetIn(colors_, prop, Color::white());
 }
 
 void Material::SetFloat(std::string_view prop, float v) { SetIn(floats_, prop, v); }
 
 float Material::GetFloat(std::string_view prop) const {
-  const float* f = FindIn(floats_, prop);
-  return f ? *f : 0.0f;
+  return GetIn(floats_, prop, 0.0f);
 }
 
 void Material::SetVector(std::string_view prop, Vector4 v) { SetIn(vectors_, prop, v); }
 
 Vector4 Material::GetVector(std::string_view prop) const {
-  const Vector4* v = FindIn(vectors_, prop);
-  return v ? *v : Vector4{};
+  return GetIn(vectors_, prop, Vector4{});
 }
 
 Material::TexSlot* Material::FindTex(std::string_view prop) {
-  auto it = std::find_if(textures_.begin(), textures_.end(),
-                         [&](const TexSlot& s) { return s.name == prop; });
-  return it == textures_.end() ? nullptr : &*it;
+  return FindIn(textures_, prop);
 }
 
 const Material::TexSlot* Material::FindTex(std::string_view prop) const {
-  auto it = std::find_if(textures_.begin(), textures_.end(),
-                         [&](const TexSlot& s) { return s.name == prop; });
-  return it == textures_.end() ? nullptr : &*it;
+  return FindIn(textures_, prop);
 }
 
-// A new slot starts with no texture, scale (1, 1) and offset (0, 0), so texture, scale and offset
-// can be set in any order. The reference holds until another slot is added.
+// A new slot starts with TexSlot's own initial values, which are no texture, scale (1, 1) and
+// offset (0, 0), so texture, scale and offset can be set in any order. The reference holds until
+// another slot is added.
 Material::TexSlot& Material::TexFor(std::string_view prop) {
   if (TexSlot* s = FindTex(prop)) return *s;
-  textures_.push_back(TexSlot{std::string(prop), nullptr, {1, 1}, {0, 0}});
-  return textures_.back();
+  return AppendTo(textures_, prop);
 }
 
 // Setting null removes the texture but keeps the slot with its scale and offset.
@@ -134,12 +146,13 @@
 
 Vector2 Material::GetTextureScale(std::string_view prop) const {
   const TexSlot* s = FindTex(prop);
-  return s ? s->scale : Vector2{1, 1};
+  // The default comes from TexSlot, as it does in TexFor, so a missing slot reads like a new one.
+  return s ? s->scale : TexSlot{}.scale;
 }
 
 Vector2 Material::GetTextureOffset(std::string_view prop) const {
   const TexSlot* s = FindTex(prop);
-  return s ? s->offset : Vector2{0, 0};
+  return s ? s->offset : TexSlot{}.offset;
 }
 
 // A texture slot counts even if only its scale or offset was set and its texture is null.
